The SMS run tests say nothing about several things a run promises. They should check that the pause callback comes before each message, that the busy callback frames the sending, and that neither is called when the user answers No or a recipient's number is invalid. They should also cover a call that fails partway through the list: the later recipient is not tried, and the guest already reached keeps a saved count. Finally, they should confirm that the account details go out with each message and that a complete run reports itself complete. Mistakes here charge people twice or leave the window stuck.

CSmsRun has three callbacks, SetStatus, SetPause and SetBusy, and it returns an Outcome with the fields started, sent and allSent. The tests use only part of this. Nothing sets the pause or busy callback, and nothing expects allSent to be true. The program relies on both callbacks, one to wait between messages and the other to know when messages are going out, so a regression in either would pass unnoticed.

The test of a fully successful run shows the smallest gap. It calls Run for m_rina and m_dan and looks only at the sent field, expecting 2. If Run returned started true, sent 2 and allSent false, the present line would still pass. I keep the whole Outcome in a local variable and check all three fields, so that same result fails on allSent.

The larger gap is a call that fails. ISmsSender separates Refused, where the service does not take one message, from CallFailed, where the call itself fails and nothing more can go out. The loopback component can be told to refuse a number, but its helper class offers nothing that makes the call itself break. To reach CallFailed at a chosen message, a test needs a sender whose results it decides.

I considered stopping the loopback server halfway through a run. That would depend on how the component reports a lost connection, which might be Refused rather than CallFailed, and it would put process timing into the test. ISmsSender is already the seam between the run and the component, so a small implementation of it in the test is more direct and gives the same result every time.

CScriptedSender follows the pattern of CScriptedMessages, which the event helper already provides. Answer queues outcomes, Send takes them in order, and an empty queue means Sent, so a test of ordinary sending needs no script. For any outcome other than Sent it fills in the error text when the pointer is not null, because the interface describes error as the place for the reason.

Each call is stored as one string with the user, password, text, mobile number and from number joined by a bar. That makes a comparison short and the failure output readable. It also covers the account: in the loopback tests the component's Messages gives back only number and text, so a run that swapped user and password could go unnoticed there. With m_account and the message Hello, the first stored call must be user|pw|Hello|0541234567|0521112222.

For the pause callback, the contract is that it is called before each message. Counting the pauses alone would be weak, since two pauses after the messages would give the same total. I record the number of calls the sender has received at each pause. For two recipients the list must be 0, 1. Pausing after each message instead would give 1, 2, and skipping the pause for the first message would give only 1.

The same callback is a good place to check when a message is counted. The run promises that a message counts for its guest at once, so m_dan must have a count of 0 at the first pause and 1 at the second. A run that collected the counts and stored them at the end would show 0, 0 here, although its final counts would look correct.

For the busy callback I use two lists, one for the value true and one for false, each holding the number of calls made so far. True must arrive once at 0 calls and false once at 2. I deliberately do not check whether busy comes before the first pause, or whether false comes before the closing message box. The contract settles neither order, and a test should not fix something the class leaves open.

The failing run needs three recipients. With two, a failure on the second could not show whether the run stops, because there would be nobody left to try. The script is Sent, then CallFailed. The sender must have received exactly 2 calls, and the outcome must be started, with sent equal to 1 and allSent false. If the run carried on, the used-up script would return Sent for the third guest, and both numbers would be one too high.

The counts after that failure matter most, because a lost count is how a guest gets charged twice. The test expects 1 for the first guest and 0 for the other two, then an unmodified document, and finally reopens the event and reads the counts from the file. Reopening destroys the guest objects, so every check through the guest pointers has to come before it. The busy list must be true, false, since a run that ends early still has to say it has stopped.

I do not check which text the user sees after the failed call. The interface says the run can go no further but does not promise wording, so I leave the texts out of that test. The single scripted Yes answers the confirmation, and any later question gets Cancel because the message script is used up. The third guest gets a 054 number, a prefix the fixture already uses, so number validation should not affect the case.

Runs that never start need the opposite check. Answering No and giving m_rina the number 0501 both already expect started to be false, but they build a temporary CSmsRun with no callbacks, so a stray busy signal would be invisible. I give each a named run and pass it to ExpectNoCallbacks, which installs callbacks that record a test failure when called. Both tests keep CTextoraSender and their existing expectations.

The new checks should hold for the program as it stands, because they come from the documented behaviour of CSmsRun and ISmsSender; a full run of the suite still has to confirm that. The opening comment says every press of send goes through the registered component, which stops being true, so it has to mention the scripted sender. No new include is needed: TextoraSender.h already brings in the sender interface, and the list types are in use here.

@@ -1,4 +1,5 @@
-// One press of "send", through the registered SMS component, against a loopback SMS service.
+// One press of "send", through the registered SMS component, against a loopback SMS service; where
+// a test has to choose how a call ends, through a sender that answers from a script.
 #include "SmsComponent.h"
 
 #include "sms/core/SmsRun.h"
@@ -14,6 +15,30 @@
 // The confirmation question shown before any message goes out; %1 is filled with the number of
 // recipients, and a run starts only when it is answered Yes.
 const QString kConfirm = QStringLiteral("הודעת ה-SMS תשלח ל-%1 מוזמנים וחשבונכם יחוייב בהתאם.\r\nהאם לשלוח את הודעות ה-SMS ?");
+
+// Stands in for the SMS component: keeps what each call was given and answers from a script. With
+// the script used up, every further message counts as sent.
+class CScriptedSender : public ISmsSender
+{
+public:
+    void Answer(std::initializer_list<Outcome> outcomes) { m_outcomes.append(QList<Outcome>(outcomes)); }
+    // The calls so far, in order: "user|password|text|mobile|from".
+    const QStringList& Calls() const { return m_calls; }
+
+    Outcome Send(const QString& user, const QString& password, const QString& text, const QString& mobile,
+                 const QString& from, QString* error) override
+    {
+        m_calls.append(QStringList{user, password, text, mobile, from}.join(QStringLiteral("|")));
+        const Outcome outcome = m_outcomes.isEmpty() ? Outcome::Sent : m_outcomes.takeFirst();
+        if (outcome != Outcome::Sent && error)
+            *error = QStringLiteral("scripted error");
+        return outcome;
+    }
+
+private:
+    QList<Outcome> m_outcomes;
+    QStringList m_calls;
+};
 
 // Each test starts from an event with two guests whose mobile numbers begin with 054 and 050, an
 // event code, and a document marked unmodified.
@@ -63,6 +88,13 @@
         return CSmsRun(m_event.Doc(), &sender).Check(recipients, message, account);
     }
 
+    // For a run that must end before its first message: calling either callback fails the test.
+    static void ExpectNoCallbacks(CSmsRun& run)
+    {
+        run.SetBusy([](bool) { ADD_FAILURE() << "the busy callback was called"; });
+        run.SetPause([] { ADD_FAILURE() << "the pause callback was called"; });
+    }
+
     CViewTestEvent m_event;
     CGuest* m_dan;
     CGuest* m_rina;
@@ -129,7 +161,10 @@
     CSmsRun run(m_event.Doc(), &sender);
     // Yes answers the confirmation and OK acknowledges the success message that ends the run.
     m_event.Messages().Answer({MSG_RESULT_YES, MSG_RESULT_OK});
-    EXPECT_EQ(run.Run({m_rina, m_dan}, QStringLiteral("Hello"), m_account).sent, 2);
+    const CSmsRun::Outcome outcome = run.Run({m_rina, m_dan}, QStringLiteral("Hello"), m_account);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.sent, 2);
+    EXPECT_TRUE(outcome.allSent);
     EXPECT_EQ(component.Messages(), (QStringList{QStringLiteral("0501234567|Hello"), QStringLiteral("0541234567|Hello")}));
     EXPECT_EQ(Texts(), (QStringList{kConfirm.arg(2), QStringLiteral("ההודעות נשלחו בהצלחה")}));
     EXPECT_EQ(m_event.Messages().ShownMessages()[1].caption, QStringLiteral("ההודעות נשלחו"));
@@ -143,7 +178,9 @@
     ASSERT_TRUE(component.IsReady());
     CTextoraSender sender;
     m_event.Messages().Answer({MSG_RESULT_NO});
-    EXPECT_FALSE(CSmsRun(m_event.Doc(), &sender).Run({m_dan}, QStringLiteral("Hello"), m_account).started);
+    CSmsRun run(m_event.Doc(), &sender);
+    ExpectNoCallbacks(run);
+    EXPECT_FALSE(run.Run({m_dan}, QStringLiteral("Hello"), m_account).started);
     EXPECT_TRUE(component.Messages().isEmpty());
     EXPECT_EQ(m_dan->GetSmsCount(), 0);
 }
@@ -157,6 +194,60 @@
     m_event.Messages().Forget();
     EXPECT_FALSE(CSmsRun(m_event.Doc(), nullptr).Check({m_dan}, QStringLiteral("Hello"), m_account));
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("can not find SMS module")});
+}
+
+// Each callback notes how many messages had gone out when it was called, which places it before,
+// between or after the messages.
+TEST_F(SmsRunTest, PauseComesBeforeEachMessageAndBusyFramesThemAll)
+{
+    CScriptedSender sender;
+    CSmsRun run(m_event.Doc(), &sender);
+    QList<int> callsAtPause;
+    QList<int> danCountAtPause;
+    run.SetPause([&] {
+        callsAtPause.append(int(sender.Calls().size()));
+        danCountAtPause.append(m_dan->GetSmsCount());
+    });
+    QList<int> callsWhenBusy;
+    QList<int> callsWhenIdle;
+    run.SetBusy([&](bool busy) { (busy ? callsWhenBusy : callsWhenIdle).append(int(sender.Calls().size())); });
+    m_event.Messages().Answer({MSG_RESULT_YES, MSG_RESULT_OK});
+    EXPECT_TRUE(run.Run({m_dan, m_rina}, QStringLiteral("Hello"), m_account).allSent);
+    EXPECT_EQ(sender.Calls(), (QStringList{QStringLiteral("user|pw|Hello|0541234567|0521112222"),
+                                           QStringLiteral("user|pw|Hello|0501234567|0521112222")}));
+    EXPECT_EQ(callsAtPause, (QList<int>{0, 1}));
+    // The first message is counted before the second one is due, not at the end of the run.
+    EXPECT_EQ(danCountAtPause, (QList<int>{0, 1}));
+    EXPECT_EQ(callsWhenBusy, QList<int>{0});
+    EXPECT_EQ(callsWhenIdle, QList<int>{2});
+}
+
+// The call for the second of three guests fails, so the third is not tried; the first guest's
+// count is kept and saved.
+TEST_F(SmsRunTest, AFailedCallEndsTheRunAndKeepsTheCountsSoFar)
+{
+    CGuest* third = m_event.AddGuest(QStringLiteral("אבי"));
+    third->SetMobilePhone(QStringLiteral("0547654321"));
+    CScriptedSender sender;
+    sender.Answer({ISmsSender::Outcome::Sent, ISmsSender::Outcome::CallFailed});
+    CSmsRun run(m_event.Doc(), &sender);
+    QList<bool> busyStates;
+    run.SetBusy([&](bool busy) { busyStates.append(busy); });
+    m_event.Messages().Answer({MSG_RESULT_YES});
+    const CSmsRun::Outcome outcome = run.Run({m_dan, m_rina, third}, QStringLiteral("Hello"), m_account);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_FALSE(outcome.allSent);
+    EXPECT_EQ(sender.Calls().size(), 2);
+    EXPECT_EQ(busyStates, (QList<bool>{true, false}));
+    EXPECT_EQ(m_dan->GetSmsCount(), 1);
+    EXPECT_EQ(m_rina->GetSmsCount(), 0);
+    EXPECT_EQ(third->GetSmsCount(), 0);
+    EXPECT_FALSE(m_event.Doc().IsModified());
+    m_event.Reopen();
+    ASSERT_EQ(m_event.Doc().Guests().size(), 3);
+    EXPECT_EQ(m_event.Doc().Guests()[0]->GetSmsCount(), 1);
+    EXPECT_EQ(m_event.Doc().SumSmsCount(), 1);
 }
 
 // Each failing case shows exactly one message, because every Checks call forgets the earlier ones.
@@ -228,7 +319,9 @@
     // first guest is not sent to either.
     m_rina->SetMobilePhone(QStringLiteral("0501"));
     m_event.Messages().Answer({MSG_RESULT_YES});
-    EXPECT_FALSE(CSmsRun(m_event.Doc(), &sender).Run({m_dan, m_rina}, QStringLiteral("Hello"), m_account).started);
+    CSmsRun run(m_event.Doc(), &sender);
+    ExpectNoCallbacks(run);
+    EXPECT_FALSE(run.Run({m_dan, m_rina}, QStringLiteral("Hello"), m_account).started);
     EXPECT_TRUE(component.Messages().isEmpty());
     EXPECT_EQ(m_dan->GetSmsCount(), 0);
 }
